The class-file tests check only fragments of what a collision hull, TouchdownPoints, a dock list and an attachment list give a vessel. Hull positions are not compared, nor are the directions of ports and attachment points. A hull that is ignored is judged by one coordinate of one point, so a misread column or a half-applied hull could pass. Compare these points and ports in full, including that an ignored hull leaves the touchdown points as the module set them. Also cover a hull on a class without a module, and malformed lines after good ones.

The collision hull test runs a table of `Hull.dat` files, and each row says only how many points should result, with 0 meaning that the file is ignored. For an accepted file the loop asserts the number of points, and for every row but "Good" it stops there. For "Good" it goes on to look at stiffness, damping and friction of selected points. None of these checks looks at a position, although the position is the main thing a hull line gives.

The "SixNumbers" row shows the gap well. Its four lines each give x y z, then 1e5, 1e2 and 0.2, and the present check is satisfied by `s.touchdown.size()` being 4. A reader that put 1e2 into the stiffness and 1e5 into the damping would pass, and so would one that dropped the sixth number and kept the vessel's sideways friction of 0.3. With the expected numbers in the row, the first point has to come out as 0, -1, 0, 1e5, 1e2, 0.2, and either mistake shows.

The ignored files have the opposite weakness. The claim in the comment is that such a file leaves the touchdown points as they were, but the test checks only that there are three points and that `touchdown[0].pos.z` is 10. Suppose a file starts with the point `0 -1 10`, continues with `-1 -1 -1`, and then breaks off with `1 -1`. A simulator that applied the first two points before noticing the bad third would still have three points and a z of 10 in the first, so those two checks would pass.

I want to compare the ignored case with the real thing, not with more literals. The points that Casing has without a hull come from its module's set-up, and I would rather not copy values that I would have to look up and that change with the fixture. So the same class file without the CollisionHull item is loaded once, and its touchdown points become the reference for all the ignored rows. The two existing facts, three points and z of 10, are checked once on that reference, so they still hold for every ignored row through the equality.

The reference vessel is made in a helper that returns plain numbers and lets its `Simulation` and `TempDir` go before the loop starts. Keeping a second simulation alive beside the one under test would probably work, but a module's calls may find their simulator through shared state, and I have not checked that. Running one after another is what the loop already does, so that pattern is known to be fine.

For the comparisons I turn state into vectors of doubles. GoogleTest compares and prints those directly, so a failure shows the whole point beside the whole expectation. `TouchdownPoint` and `DockPort` have no equality operator in `state.h`, and that header belongs to the host, so a conversion on the test side is the right place. Comparing doubles also treats 0 and -0 as equal, which the journal's text form of a vector might not.

The touchdown numbers are arranged in the order of a hull line: x y z, stiffness, damping, `mu`, `mu_lng`. The expected rows can then be read against the file text beside them. The order follows from the last "Good" point, whose line ends `2e5 3e4 0.7 0.8 9` and for which the present checks want damping 3e4, `mu` 0.7 and `mu_lng` 0.8. The trailing 9 is still expected to have no effect.

For "Good" the full expectation is 0 -1 1 with 1e6, 1e5, 0.3, 0.2 for the first point, then -1 -1 -1 with 2e5, 1e5, 0.3, 0.2, then 1 -1 -1 with 2e5, 3e4, 0.7, 0.8. Every value that the present checks name is among these. The new ones are the positions, the friction of the second point, and the stiffness of the third. The second point's friction follows from the rule in the comment that points take what the module's set-up left.

"SixNumbers" leaves the seventh number open, and here I hold back. The SDK header says that friction along the vessel belongs to the first three points only, and this file has four, so I do not know from the checks what the fourth should hold. The comparison therefore covers as many numbers as the expected row gives, which is six for that file and seven for "Good". A different number of points still fails, because the outer vectors then differ in size.

Moving from `ASSERT_EQ` to `EXPECT_EQ` in the loop has a second benefit. Today a wrong number of points in one row ends the whole test, so the remaining files are not tried. The vector comparison needs no guard against indexing past the end, so every row is run and reported under its name.

A class without a module deserves its own case, because the Casing rows only show friction that a module has set. A vessel in `state.h` starts with 0.5 sideways and 0.1 along, and a touchdown point with stiffness 1e6 and damping 1e5. A hull line of three numbers on such a class should therefore give `0 -1 1` followed by 1e6, 1e5, 0.5, 0.1. One of the three lines also gives 2e5, so a stiffness from the file is seen next to the default friction.

The list test has the same habit of sampling: it reads `pos.y` of two ports, `rot.x` of the third, and `pos.z` of one attachment point. Directions are not looked at. The input hides mistakes as well, since `0 1 0 0 1 0 0 0 1` has equal position and direction, and swapping the two would change nothing. I give the list entries positions that differ from their directions, such as `0.5 1 -2`, and compare all nine numbers of each. The coordinates that the present checks name keep their values, and the checks on `toparent` and on the shortened id stay.

The vessel with TouchdownPoints is a smaller instance: only `touchdown[0].pos.y` is compared with -3. All three expected points have that same y, so a reader that used the first point three times would pass. Comparing the three positions settles it. I leave friction out there, because that case is about which item wins and not about the surface.

For malformed lists, the present rows put the bad entry first, directly after the opening line, at line 3. A good entry, a blank line and then `0 -1 0` should be named at line 5, and a short attachment entry after a good one at line 4. These rows pin down that counting goes on through entries already accepted. They use the same kinds of faults that the table already expects to be refused, so I only have to get the line numbers right: `ClassName` is line 1 and the opening line is line 2.

@@ -38,6 +38,36 @@
     Texts out;
     for (const vbench::CallRecord &r : journal.records)
         if (r.fn == "oapiLoadMeshGlobal") out.push_back(r.args + " -> " + r.ret);
+    return out;
+}
+
+using Numbers = std::vector<double>;
+
+// The components of the vectors, one vector after another.
+Numbers NumbersOf(std::initializer_list<VECTOR3> vectors) {
+    Numbers out;
+    for (const VECTOR3 &v : vectors) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// The vessel's touchdown points, each in the order of a collision hull's line: x y z,
+// stiffness, damping, friction sideways, friction along the vessel.
+std::vector<Numbers> TouchdownNumbers(const vbench::VesselState &s) {
+    std::vector<Numbers> out;
+    for (const vbench::TouchdownPoint &t : s.touchdown) {
+        Numbers line = NumbersOf({t.pos});
+        line.insert(line.end(), {t.stiffness, t.damping, t.mu, t.mu_lng});
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Docking ports or attachment points, each in the order of its line in the class file's
+// list: position, direction, rotation.
+template <class List>
+std::vector<Numbers> FrameNumbers(const List &list) {
+    std::vector<Numbers> out;
+    for (const auto &x : list) out.push_back(NumbersOf({x.pos, x.dir, x.rot}));
     return out;
 }
 
@@ -165,27 +195,47 @@
     }
 }
 
+// The touchdown points of a Casing whose class file names no collision hull.
+std::vector<Numbers> CasingTouchdown() {
+    TempDir root;
+    StockLikeTree(root, "ClassName = Casing\nModule = Casing\n");
+    vbench::Simulation sim(root.path());
+    sim.SetInterface(vbench::Interface::Current);  // Casing exports only ovcInit and ovcExit
+    sim.CreateVessel("S", "Casing");
+    return TouchdownNumbers(sim.vessel("S"));
+}
+
 // The hull's points take the vessel's friction as the module's set-up left it (Casing: 0.2
 // along, 0.3 sideways); a file the simulator ignores leaves the touchdown points as they were.
 TEST(ClassFileCollisionHull, IsReadOrIgnoredWithAWarning) {
+    const std::vector<Numbers> as_set_up = CasingTouchdown();
+    ASSERT_EQ(as_set_up.size(), 3u);
+    EXPECT_EQ(as_set_up[0][2], 10);
     const struct {
         const char *name;
-        const char *file;  // null: none
-        size_t points;     // 0: ignored
-        std::string said;  // the warning: file and line
+        const char *file;             // null: none
+        std::vector<Numbers> points;  // as TouchdownNumbers, as far as given here; none: ignored
+        std::string said;             // the warning: file and line
     } cases[] = {
-        {"Good", "3 ; points\n0 -1 1\n-1 -1 -1 2e5\n1 -1 -1 2e5 3e4 0.7 0.8 9\n", 3, ""},
-        {"SixNumbers", "4\n0 -1 0 1e5 1e2 0.2\n1 -1 0 1e5 1e2 0.2\n0 -1 1 1e5 1e2 0.2\n0 1 0 1e5 1e2 0.2\n", 4, ""},
-        {"ShortLine", "3\n0 -1 1\n-1 -1\n1 -1 -1\n", 0,
+        // numbers past the seventh are not read
+        {"Good", "3 ; points\n0 -1 1\n-1 -1 -1 2e5\n1 -1 -1 2e5 3e4 0.7 0.8 9\n",
+         {{0, -1, 1, 1e6, 1e5, 0.3, 0.2}, {-1, -1, -1, 2e5, 1e5, 0.3, 0.2}, {1, -1, -1, 2e5, 3e4, 0.7, 0.8}},
+         ""},
+        {"SixNumbers", "4\n0 -1 0 1e5 1e2 0.2\n1 -1 0 1e5 1e2 0.2\n0 -1 1 1e5 1e2 0.2\n0 1 0 1e5 1e2 0.2\n",
+         {{0, -1, 0, 1e5, 1e2, 0.2}, {1, -1, 0, 1e5, 1e2, 0.2}, {0, -1, 1, 1e5, 1e2, 0.2}, {0, 1, 0, 1e5, 1e2, 0.2}},
+         ""},
+        {"ShortLine", "3\n0 -1 1\n-1 -1\n1 -1 -1\n", {},
          "ROOT/Config/Vessels/Hull.dat:3: a point takes x y z and up to four more numbers, not \"-1 -1\""},
-        {"TooFewPoints", "2\n0 0 0\n1 1 1\n", 0,
+        {"ShortLastLine", "3\n0 -1 10\n-1 -1 -1\n1 -1\n", {},
+         "ROOT/Config/Vessels/Hull.dat:4: a point takes x y z and up to four more numbers, not \"1 -1\""},
+        {"TooFewPoints", "2\n0 0 0\n1 1 1\n", {},
          "ROOT/Config/Vessels/Hull.dat:1: the first line gives the number of points, 3 or more, not \"2\""},
-        {"NoCount", "points\n0 0 0\n", 0,
+        {"NoCount", "points\n0 0 0\n", {},
          "ROOT/Config/Vessels/Hull.dat:1: the first line gives the number of points, 3 or more, not \"points\""},
-        {"EndsEarly", "4\n0 0 0\n1 1 1\n2 2 2\n", 0, "ROOT/Config/Vessels/Hull.dat:4: the file ends after 3 of 4 points"},
-        {"NoText", "3\n\x01\xff\xfe\n", 0,
+        {"EndsEarly", "4\n0 0 0\n1 1 1\n2 2 2\n", {}, "ROOT/Config/Vessels/Hull.dat:4: the file ends after 3 of 4 points"},
+        {"NoText", "3\n\x01\xff\xfe\n", {},
          "ROOT/Config/Vessels/Hull.dat:2: binary data (control character 0x01), not a text file"},
-        {"Missing", nullptr, 0, "ROOT/config/vessels/hull.dat: no such file"},  // as asked
+        {"Missing", nullptr, {}, "ROOT/config/vessels/hull.dat: no such file"},  // as asked
     };
     for (const auto &c : cases) {
         TempDir root;
@@ -198,9 +248,8 @@
         const vbench::VesselState &s = sim.vessel("S");
         std::string warnings;
         for (const std::string &w : sim.warnings()) warnings += w + "\n";
-        if (c.points == 0) {
-            ASSERT_EQ(s.touchdown.size(), 3u) << c.name;
-            EXPECT_EQ(s.touchdown[0].pos.z, 10) << c.name;
+        if (c.points.empty()) {
+            EXPECT_EQ(TouchdownNumbers(s), as_set_up) << c.name;
             const std::string said = Replaced(Replaced(c.said, "ROOT/Config/Vessels", root / "config/vessels"), "ROOT",
                                               root.path());
             EXPECT_NE(warnings.find(said + ": the simulator ignores the collision hull (CollisionHull = VESSELS\\hull of " +
@@ -210,39 +259,46 @@
             continue;
         }
         EXPECT_EQ(warnings.find("collision"), std::string::npos) << c.name << ": " << warnings;
-        ASSERT_EQ(s.touchdown.size(), c.points) << c.name;
-        if (std::string(c.name) != "Good") continue;
-        EXPECT_EQ(s.touchdown[0].stiffness, 1e6);
-        EXPECT_EQ(s.touchdown[0].damping, 1e5);
-        EXPECT_EQ(s.touchdown[0].mu_lng, 0.2);
-        EXPECT_EQ(s.touchdown[0].mu, 0.3);
-        EXPECT_EQ(s.touchdown[1].stiffness, 2e5);
-        EXPECT_EQ(s.touchdown[1].damping, 1e5);
-        EXPECT_EQ(s.touchdown[2].damping, 3e4);
-        EXPECT_EQ(s.touchdown[2].mu, 0.7);
-        EXPECT_EQ(s.touchdown[2].mu_lng, 0.8) << "numbers past the seventh are not read";
-    }
-}
-
+        std::vector<Numbers> points = TouchdownNumbers(s);
+        for (size_t i = 0; i < points.size() && i < c.points.size(); ++i) points[i].resize(c.points[i].size());
+        EXPECT_EQ(points, c.points) << c.name;
+    }
+}
+
+// Without a module, what a hull's line leaves out is the simulator's own.
+TEST(ClassFileCollisionHull, TakesTheSimulatorsValuesWithoutAModule) {
+    TempDir root;
+    root.Write("Config/Crate.cfg", "ClassName = Crate\nCollisionHull = Vessels\\Hull\n");
+    root.Write("Config/Vessels/Hull.dat", "3\n0 -1 1\n-1 -1 -1\n1 -1 -1 2e5\n");
+    vbench::Simulation sim(root.path());
+    sim.CreateVessel("C", "Crate");
+    EXPECT_EQ(TouchdownNumbers(sim.vessel("C")), (std::vector<Numbers>{{0, -1, 1, 1e6, 1e5, 0.5, 0.1},
+                                                                       {-1, -1, -1, 1e6, 1e5, 0.5, 0.1},
+                                                                       {1, -1, -1, 2e5, 1e5, 0.5, 0.1}}));
+}
+
+// No position equals its direction, so that one read for the other shows.
 TEST(ClassFileLists, PortsAndAttachmentPointsAreAdded) {
     TempDir root;
     root.Write("Config/Crate.cfg",
                "ClassName = Crate\nDockRef = 0 2 0\nDockDir = 0 1 0\nDockRot = 0 0 1\n"
-               "begin_docklist ; any case\n0 1 0 0 1 0 0 0 1\n\n0 -1 0 0 -1 0 1 0 0 3 ; with its IDS step\nEND_DOCKLIST\n"
-               "BEGIN_ATTACHMENT\nP 0 0 1 0 0 1 0 1 0 TOPARENTLONG\nc 0 0 -1 0 0 -1 0 1 0\nEND_ATTACHMENT\n"
+               "begin_docklist ; any case\n0.5 1 -2 0 1 0 0 0 1\n\n"
+               "0 -1 4 0 -1 0 1 0 0 3 ; with its IDS step\nEND_DOCKLIST\n"
+               "BEGIN_ATTACHMENT\nP 0 3 1 0 0 1 0 1 0 TOPARENTLONG\nc 2 0 -1 0 0 -1 0 1 0\nEND_ATTACHMENT\n"
                "BEGIN_DOCKLIST\n0 0 9 0 0 1 0 1 0\nEND_DOCKLIST\n");
     vbench::Simulation sim(root.path());
     sim.CreateVessel("C", "Crate");
     const vbench::VesselState &s = sim.vessel("C");
-    ASSERT_EQ(s.ports.size(), 3u) << "port 0 from DockRef, then the first list's";
-    EXPECT_EQ(s.ports[0].pos.y, 2);
-    EXPECT_EQ(s.ports[1].pos.y, 1);
-    EXPECT_EQ(s.ports[2].rot.x, 1);
+    EXPECT_EQ(FrameNumbers(s.ports), (std::vector<Numbers>{{0, 2, 0, 0, 1, 0, 0, 0, 1},
+                                                           {0.5, 1, -2, 0, 1, 0, 0, 0, 1},
+                                                           {0, -1, 4, 0, -1, 0, 1, 0, 0}}))
+        << "port 0 from DockRef, then the first list's";
+    EXPECT_EQ(FrameNumbers(s.attachments),
+              (std::vector<Numbers>{{0, 3, 1, 0, 0, 1, 0, 1, 0}, {2, 0, -1, 0, 0, -1, 0, 1, 0}}));
     ASSERT_EQ(s.attachments.size(), 2u);
     EXPECT_TRUE(s.attachments[0].toparent);
     EXPECT_EQ(s.attachments[0].id, "TOPARENT") << "the simulator keeps 8 characters";
     EXPECT_FALSE(s.attachments[1].toparent);
-    EXPECT_EQ(s.attachments[1].pos.z, -1);
 }
 
 // The other items, and the choices between items.
@@ -272,7 +328,10 @@
     ASSERT_EQ(t.tanks.size(), 1u);
     EXPECT_EQ(t.tanks[0].max_mass, 10);
     EXPECT_EQ(t.xpdr, 0);
-    EXPECT_EQ(t.touchdown[0].pos.y, -3);
+    const std::vector<Numbers> points = {{0, -3, 1}, {-1, -3, -1}, {1, -3, -1}};
+    ASSERT_EQ(t.touchdown.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(NumbersOf({t.touchdown[i].pos}), points[i]) << "touchdown point " << i;
 }
 
 // A list line or an item that is not what it takes ends the session, naming file and line.
@@ -285,6 +344,9 @@
         {"BEGIN_DOCKLIST\n0 1 0 0 1 0 0 0 1 x\nEND_DOCKLIST\n", 3},
         {"BEGIN_ATTACHMENT\nX 0 0 0 0 0 1 0 1 0\nEND_ATTACHMENT\n", 3},
         {"BEGIN_ATTACHMENT\nP 0 0 0 0 0 1 0 1\nEND_ATTACHMENT\n", 3},
+        // after a good line of the list
+        {"BEGIN_DOCKLIST\n0 1 0 0 1 0 0 0 1\n\n0 -1 0\nEND_DOCKLIST\n", 5},
+        {"BEGIN_ATTACHMENT\nP 0 0 1 0 0 1 0 1 0 TOP\nC 0 0 -1\nEND_ATTACHMENT\n", 4},
         {"EnableXPDR = TRUE\nXPDR = -1\n", 3},
         {"EnableFocus = no\n", 2},
         {"AlbedoRGB = 1 1\n", 2},
